The DOS tests compare what the `pc` calls return, but they barely look at the figures the modelled machine keeps about the same calls: how many files are open, how much of the picture pool is in use, the largest free run of conventional memory, and what a read observer is told. A count that drifts after a refused open or a freed block could pass unnoticed. Please have the tests check these figures through successful and refused requests, releases and closing every file at once, and check the observer for small and for large buffered reads.

The tests here drive the `pc` functions and compare their results with what the files hold. Beside those results the modelled `Dos` object keeps figures of its own: `open_files()`, `pool_used()`, `largest_free_paragraphs()` and the read observer. Other tests and tools can rely on these figures, so a wrong one would mislead them even while each `pc` call still returns the right thing.

`HandlesRunOut` shows the gap well. It opens files up to `kMaxOpenFiles`, expects `NoHandle` from the next open, closes one handle, opens again and closes the invalid handle 999. Each of those steps has a definite effect on the count of open files, or definitely has none, yet the present lines look only at the error codes. If the refused open raised the count to 16 while `kMaxOpenFiles` is 15, the `NoHandle` check would still pass.

With the new lines, the loop expects `open_files()` to be `i + 1` after each open, so it counts from 1 to 15. The refused open has to leave it at 15, closing `open.back()` has to take it to 14, and the next successful open has to bring it back to 15. Closing 999 has to leave it at 15. The existing error checks stay as they are, because the count adds to them and replaces none of them.

`close_all()` belongs with this. It should take the count to 0, and it should also really invalidate the handles, because a count that is reset while the handles stay usable would be the worse fault. So I open two files, call it, and expect `InvalidHandle` when either old handle is closed. After that I open `kMaxOpenFiles` files again, which shows that the slots came back along with the number.

For reads, `dos.h` says that the observer sees every read request with its size as asked, together with what was delivered. I want to record those calls in one place instead of writing a lambda in each test. A small `SeenRead` struct with a defaulted comparison, a vector of them in the fixture and a `record_reads()` helper do that, and a test that never calls the helper keeps the machine exactly as it is set up now.

Where the vector sits in the fixture matters. The members are destroyed from last to first, and the observer stored in the machine captures the fixture and writes to that vector. I therefore declare `reads` before `m`, so that it outlives the machine, and I say so in the comment that already explains the order. The alternative is a local vector in each test, but the machine would then hold a reference to a dead object between the end of the test body and the fixture's destruction.

I store the delivered count as `std::size_t`, although the observer passes a `std::uint16_t`. The buffered test computes its expectation as a `std::size_t`, and using that in a braced initialiser for a 16-bit field would be a narrowing conversion. Widening on the way in avoids a cast at every comparison and loses nothing.

A small test with two files fixes the meaning of the record. File `a` holds five bytes and file `b` three, and `a` is first moved to position 1. The seek, the position query and the size query must leave the record empty. Then a request for four bytes from `a` delivers 4, the same request from `b` delivers 3, and a second one from `a` delivers 0, because `a` is at its end. The expected record is those three requests in that order, each with its own handle and a requested size of 4.

The zero delivery is worth including. An observer that is only called when bytes arrive would satisfy the first two entries and miss the third, and a tool that counts requests would then be wrong. I do not put a request of length zero in the record, because whether such a request counts as a read is a separate question that this work does not need to settle.

The buffered test is where the observer is most likely to go wrong. Its reads go through a buffer and include requests of 65,535 bytes, so one request can probably need more than one access to the file underneath. At present the loop compares `r.value` with `expect` and then the bytes. With the recorder on, each step must also leave exactly one entry, holding `h.value`, `s.bytes` and `expect`, and the record is cleared for the next step. For the step that asks for 12 bytes from 65,530, the entry has to read 12 requested and 12 delivered, whatever the buffer does.

For the picture pool I use several blocks at once. Two blocks of 32,000 bytes bring `pool_used()` to 64,000, and a third of 1,392 fills it to `kPicturePoolBytes`, which is 65,392. Freeing the middle block must leave 33,392. A request for 32,016 bytes is then 16 too many, so it has to return `nullptr` and leave the figure alone, whereas 32,000 fits again. Freeing everything must bring the figure back to 0.

I keep the block sizes there at multiples of 16. The interface promises a limit on the bytes in use, but it says nothing about whether a block's size is rounded, and a test of the total should not depend on that by accident. With these sizes the sums are the same for any rounding up to 16 bytes.

For conventional memory, `largest_free_paragraphs()` has to follow the holes as well as the total. With a limit of 0x1000, blocks of 0x400, 0x200 and 0x700 leave 0x300 at the end. A request for 0x301 must fail with `OutOfMemory` and change nothing. Freeing the first block makes 0x400 the largest run, and freeing its neighbour must join the two holes into 0x600. An implementation that only summed the free space would give 0x700 after the first free and fail there. A block of 0x600 then has to land at the first block's segment, which leaves 0x300 again, and freeing the third block joins its 0x700 with the tail to make 0xA00.

I leave out checks that would rest on guesses, such as what value a refused allocation carries beside its error. What the tests should pin down is that each figure moves by the right amount on success, stays still on refusal and returns to its start after release. Since all of this goes through functions that `dos.h` already declares, nothing outside the tests has to change, and the comment at the top only needs a sentence saying that these figures are checked too.

@@ -4,7 +4,9 @@
  * machine the current one, which is where the free pc functions find their state. Tests put files
  * there by ordinary host means under bare names, then open them through pc and compare results,
  * positions and error codes with what the host file holds. Calls that end the program are seen as
- * a ProgramExit exception.
+ * a ProgramExit exception. Beside the results, tests check the figures the machine keeps about the
+ * same calls: the files open, the pool bytes in use, the largest free run of memory and the reads
+ * its observer is told of.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,28 @@
 using platform::DosError;
 using platform::OpenMode;
 
+// One read as the machine's observer is told of it.
+struct SeenRead {
+  platform::FileHandle handle;
+  std::size_t requested;
+  std::size_t delivered;
+  bool operator==(const SeenRead&) const = default;
+};
+
 // The order of the members matters: they are destroyed from the last to the first, so the scope
-// lets go of the machine before the machine is destroyed, and the directory goes last.
+// lets go of the machine before the machine is destroyed, the record its observer writes to
+// outlives it, and the directory goes last.
 struct DosTest : ::testing::Test {
   fixtures::ScratchDir dir;
+  std::vector<SeenRead> reads;  // filled once record_reads() was called
   platform::Machine m;
   platform::MachineScope scope{m};
+
+  void record_reads() {
+    m.dos().set_read_observer([this](platform::FileHandle h, std::size_t requested, std::uint16_t delivered) {
+      reads.push_back({h, requested, delivered});
+    });
+  }
 };
 
 TEST_F(DosTest, ReadsSeeksAndPositionsAgreeWithTheFileWhateverTheirMix) {
@@ -143,12 +161,35 @@
     auto r = pc::file_open("f", OpenMode::Read);
     ASSERT_TRUE(r.ok());
     open.push_back(r.value);
-  }
+    EXPECT_EQ(m.dos().open_files(), i + 1);
+  }
+  // Neither a refused open nor a refused close changes the count.
   EXPECT_EQ(pc::file_open("f", OpenMode::Read).error, DosError::NoHandle);
+  EXPECT_EQ(m.dos().open_files(), platform::kMaxOpenFiles);
   // Giving back one handle is enough for the next open to succeed.
   pc::file_close(open.back());
+  EXPECT_EQ(m.dos().open_files(), platform::kMaxOpenFiles - 1);
   EXPECT_TRUE(pc::file_open("f", OpenMode::Read).ok());
+  EXPECT_EQ(m.dos().open_files(), platform::kMaxOpenFiles);
   EXPECT_EQ(pc::file_close(999), DosError::InvalidHandle);
+  EXPECT_EQ(m.dos().open_files(), platform::kMaxOpenFiles);
+}
+
+TEST_F(DosTest, CloseAllGivesBackEveryHandle) {
+  fixtures::write_file("f", {0});
+  const auto first = pc::file_open("f", OpenMode::Read);
+  const auto second = pc::file_open("f", OpenMode::Read);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(m.dos().open_files(), 2);
+  m.dos().close_all();
+  EXPECT_EQ(m.dos().open_files(), 0);
+  // The handles themselves are gone, not just the count.
+  EXPECT_EQ(pc::file_close(first.value), DosError::InvalidHandle);
+  EXPECT_EQ(pc::file_close(second.value), DosError::InvalidHandle);
+  // As many files as ever can be opened again.
+  for (int i = 0; i < platform::kMaxOpenFiles; ++i) ASSERT_TRUE(pc::file_open("f", OpenMode::Read).ok());
+  EXPECT_EQ(m.dos().open_files(), platform::kMaxOpenFiles);
 }
 
 TEST_F(DosTest, ReadSeekSizeAndReadOnlyFiles) {
@@ -169,6 +210,31 @@
   EXPECT_EQ(pc::file_close(h.value), DosError::None);
 }
 
+TEST_F(DosTest, ReadObserverSeesEachRequestAndWhatItGave) {
+  fixtures::write_file("a", {1, 2, 3, 4, 5});
+  fixtures::write_file("b", {6, 7, 8});
+  record_reads();
+  const auto a = pc::file_open("a", OpenMode::Read);
+  const auto b = pc::file_open("b", OpenMode::Read);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Opening, seeking and asking for the position or the size are no reads.
+  EXPECT_EQ(pc::file_seek(a.value, 1).value, 1u);
+  EXPECT_EQ(pc::file_tell(a.value).value, 1u);
+  EXPECT_EQ(pc::file_size(a.value).value, 5u);
+  EXPECT_TRUE(reads.empty());
+  // The first request gets all it asks for and ends at the end of "a"; "b" is one byte short; the
+  // last finds nothing left, and is seen all the same.
+  std::uint8_t buf[4]{};
+  EXPECT_EQ(pc::file_read(a.value, buf).value, 4);
+  EXPECT_EQ(pc::file_read(b.value, buf).value, 3);
+  EXPECT_EQ(pc::file_read(a.value, buf).value, 0);
+  const std::vector<SeenRead> expected{{a.value, 4, 4}, {b.value, 4, 3}, {a.value, 4, 0}};
+  EXPECT_EQ(reads, expected);
+  pc::file_close(a.value);
+  pc::file_close(b.value);
+}
+
 TEST_F(DosTest, PicturePoolIsBounded) {
   // Fills the pool so far that not one more byte fits. After the second allocation, 392 bytes
   // fewer, a request for 500 still fails.
@@ -200,6 +266,58 @@
   EXPECT_TRUE(pc::mem_block(0x0001).empty());
 }
 
+TEST_F(DosTest, PicturePoolCountsTheBytesInUse) {
+  // All sizes are multiples of 16, so the sums don't depend on how a block might be rounded.
+  EXPECT_EQ(m.dos().pool_used(), 0u);
+  std::uint8_t* a = pc::pool_alloc(32'000);
+  std::uint8_t* b = pc::pool_alloc(32'000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(m.dos().pool_used(), 64'000u);
+  std::uint8_t* c = pc::pool_alloc(1'392);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m.dos().pool_used(), platform::kPicturePoolBytes);
+  pc::pool_free(b);
+  EXPECT_EQ(m.dos().pool_used(), 33'392u);
+  // 16 bytes too many: refused, and not counted.
+  EXPECT_EQ(pc::pool_alloc(32'016), nullptr);
+  EXPECT_EQ(m.dos().pool_used(), 33'392u);
+  b = pc::pool_alloc(32'000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(m.dos().pool_used(), platform::kPicturePoolBytes);
+  pc::pool_free(a);
+  pc::pool_free(b);
+  pc::pool_free(c);
+  EXPECT_EQ(m.dos().pool_used(), 0u);
+}
+
+TEST_F(DosTest, LargestFreeRunFollowsTheHoles) {
+  m.dos().set_free_paragraphs_limit(0x1000);
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0x1000u);
+  const auto a = pc::mem_alloc(0x400);
+  const auto b = pc::mem_alloc(0x200);
+  const auto c = pc::mem_alloc(0x700);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(c.ok());
+  // 0x300 are left behind the last block; one more than that is refused and takes nothing.
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0x300u);
+  EXPECT_EQ(pc::mem_alloc(0x301).error, DosError::OutOfMemory);
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0x300u);
+  // The largest run counts, not the sum of the free space; holes side by side are one.
+  EXPECT_EQ(pc::mem_free(a.value), DosError::None);
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0x400u);
+  EXPECT_EQ(pc::mem_free(b.value), DosError::None);
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0x600u);
+  const auto joined = pc::mem_alloc(0x600);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value, a.value);
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0x300u);
+  // The last block's hole joins the space behind it.
+  EXPECT_EQ(pc::mem_free(c.value), DosError::None);
+  EXPECT_EQ(m.dos().largest_free_paragraphs(), 0xA00u);
+}
+
 TEST_F(DosTest, EnvironmentOverridesAndConsole) {
   m.dos().setenv_override("ULTRASND", "240,1,1,5,5");
   EXPECT_EQ(pc::get_env("ULTRASND"), "240,1,1,5,5");
@@ -246,6 +364,7 @@
     std::size_t bytes;
   } steps[] = {{0, 19},      {-1, 19},      {65'530, 12}, {-1, 65'535}, {10, 4},     {131'000, 65'535},
                {-1, 65'535}, {299'990, 19}, {-1, 5},      {65'536, 1},  {65'535, 2}, {0, 65'535}};
+  record_reads();
   std::uint64_t pos = 0;
   for (const auto& s : steps) {
     if (s.seek >= 0) {
@@ -260,6 +379,10 @@
     // The subtraction is unsigned, so no step may seek past the end of the file.
     const std::size_t expect = std::min<std::size_t>(s.bytes, kBytes - pos);
     ASSERT_EQ(r.value, expect) << "at " << pos;
+    // The observer is told of the request once and as it was made, however the buffer was filled.
+    ASSERT_EQ(reads.size(), 1u) << "at " << pos;
+    EXPECT_EQ(reads.back(), (SeenRead{h.value, s.bytes, expect})) << "at " << pos;
+    reads.clear();
     for (std::size_t i = 0; i < expect; ++i) ASSERT_EQ(got[i], data[pos + i]) << "at " << pos + i;
     pos += expect;
     EXPECT_EQ(pc::file_tell(h.value).value, pos);
